Moving a page takes it out of the document and puts it back in. When the moved page is current, its neighbour is read and shown in between, and if that read fails, the moved page is lost. Its stored page and thumbnail are discarded on every move. A move should be one rearrangement: stored data follows the page, no other page is read, and only pages whose position is affected are announced. The moved page still becomes current. Deleting or extracting the current page should leave the page list untouched when the page taking over cannot be read.

The present `PageMove` is two operations glued together: `PageExtract(fromIndex)`, then `PageInsert` at the clamped target. Between the two calls the page belongs to a local `unique_ptr` and to nothing else. The document is meanwhile a complete document without that page, and it behaves like one, which is where the trouble starts.

The worst case is a move of the current page. At its end `PageExtract` finds that `wasCurrent` is true, and if the page that has taken over is not loaded, it calls `LoadPage(FCurrentPageIndex)`. By then the page list has already shrunk. If `LoadPage` raises, the function never reaches its return, so the local `out` is destroyed during unwinding and the page goes with it. `PageMove` never gets to its `PageInsert` call.

Take pages A B C D with A current, B not read yet and B's stream missing, and call `PageMove(0, 2)`. Under the present lines A is taken out, the current index stays 0 and now names B, and `LoadPage(0)` raises. The document is left with B C D, and A is gone although nobody asked to delete it. Under the new lines B is never read, the list becomes B C A D, and A is current at index 2.

Even when nothing fails, the detour is expensive. The comment in `PageExtract` says that the stored stream is deleted, which is why the content must be in memory first. A page that was only moved therefore loses a stored stream that was still correct, and the next save probably has to write it again. The neighbour is read and shown only to be left again at once.

I considered keeping the two calls and catching the exception in `PageMove`, but by then `out` has already been destroyed inside `PageExtract`, so there is nothing to put back. Loading the neighbour earlier inside `PageExtract` alone would prevent the loss, but a move would still read a page it has no use for and still throw the stored stream away. A move needs neither ownership of the page nor a second page, so it should rearrange the list directly.

The new `PageMove` reads the moved page first with `CheckLoaded`, so a failure there still leaves the order unchanged. It then leaves the current page through `SetCurrentPageIndex(-1)`, rotates `FPages`, and switches to the page at its new place. `std::rotate` over the range between the two positions expresses exactly this and never lets the page leave the vector. The renumbering and the rotation share one `TDocumentIOLock` scope, because the streams are numbered by page position.

The streams need a little care, because the target number is occupied by a page that has to move too. `RenumberPageStreams` already shifts a range by a delta, so I use it three times. The moved page's streams go to number 0, which no page uses because numbers start at 1. The pages in between shift by one, and the streams parked under 0 then go to the target number. For `PageMove(0, 2)` that is 1 to 0, then 2 and 3 to 1 and 2, then 0 to 3, and stream 4 is not touched. A separate renaming routine would only repeat what this method does.

The bounds of a move must stay as they are. Today the target is clamped to `PageCount()` after the extraction, which equals `PageCount() - 1` while the page is still in the list, so the new clamp gives the same final index. Moving D in A B C D to 9 therefore still ends at index 3. In that case the old and new positions coincide, the shifted range is empty and the rotation does nothing, but D still becomes current and the document is still marked modified. Equal arguments, or a `fromIndex` that names no page, return at once as before.

Some of what extraction does for a departing page is still wanted. `FLastCopyPage` is reset if it names the moved page, and if that page was current, the focused, hit and edited shapes are dropped. All of these pointers would stay valid now, but a caller sees the same state after a move as today, and I see no reason to change that here. One small side effect is that leaving a current page may free its render caches, so a moved current page may have to be rendered afresh.

Notifications become narrower. Today `PageExtract` announces every page from the old index to the end, and the insertion probably does the same from the new index. A move shifts only the pages between its two ends, so I announce that range and nothing beyond it. For `PageMove(0, 2)` on four pages those are indexes 0 to 2, while D keeps index 3 and is not part of the loop. The page switches around the move still send their own announcements for the current page.

`PageExtract` and `PageDelete` called on their own have the same weak point, because both load the page that takes over only after the removal. With A B C, B current and C unreadable in a way that raises, `PageExtract(1)` today destroys B while unwinding, and `PageDelete(1)` stops halfway through switching to C. Both now call `ReadSuccessor` before they change anything. It picks the page after the current one, or the one before it at the end of the list, and `GetPages` returns null when there is neither.

The consequence is that such a removal is refused instead of half done: the exception still reaches the caller, but the list still holds A B C. `LoadPage` also receives the index that the page has before the removal, 2 for C instead of 1, so any report it makes probably carries the old page number. That is consistent, since at that moment the page still has that number.

Both functions also carry the same correction of `FCurrentPageIndex`, which I put into `CurrentAfterRemoval`, because `ReadSuccessor` has to agree with it. With index 3 current and index 1 removed from four pages, it gives 2. With index 3 current and index 3 removed, three pages remain and it gives 2 again, which is the page `ReadSuccessor` chose. With no pages left it gives -1, and a current index of -1 stays -1 while pages remain.

A test should pin the order and current index for moves in both directions, and for a target beyond the end. With stored pages it should check that the moved page's stream appears under its new number and that nothing stays under 0. The failing cases matter most: a move of the current page beside a neighbour with a missing stream must succeed, and deleting or extracting the current page in that situation must raise with the page count unchanged. The table of moves in the engine's document test should keep its results, because final positions do not change.

@@ -11,13 +11,37 @@
 
 namespace orv {
 
+namespace {
+
+// Reads the page that becomes current when the current one, at index, leaves the list: the page
+// after it, or the one before it when it is the last. A removal calls this before it changes
+// anything, so that a read that raises leaves the page list as it was. Without another page there
+// is nothing to read.
+void ReadSuccessor(TdtpDocument& document, int index) {
+  const int next = index + 1 < document.PageCount() ? index + 1 : index - 1;
+  const TdtpPage* page = document.GetPages(next);
+  if (page && !page->IsLoaded()) document.LoadPage(next);
+}
+
+// The current index after the page at removed has left the list, with count pages remaining. With
+// page 3 current, removing page 1 makes the index 2. Removing the current page keeps the index,
+// which then names the page that followed, unless it was the last one; then the index steps back.
+// Without pages there is no current page at all.
+int CurrentAfterRemoval(int current, int removed, int count) {
+  if (count == 0) return -1;
+  return removed < current || current >= count ? std::max(0, current - 1) : current;
+}
+
+}  // namespace
+
 // Keeps three things in step: the page vector, the current page index and the stored streams,
 // whose numbers come from the page's place in the list. Inserting, deleting and extracting change
 // the vector and renumber the streams inside one TDocumentIOLock scope, then notify the pages from
-// that index on, since their position has changed. Moving is an extraction followed by an
-// insertion, and copying is a clone followed by an insertion, so both rely on those methods for
-// the bookkeeping. SetCurrentPageIndex carries out a full page switch, while deletion and
-// extraction correct the index directly and do the follow-up work themselves.
+// that index on, since their position has changed. Moving does the same for the pages between its
+// two positions, and the moved page never leaves the list. Copying is a clone followed by an
+// insertion, so it relies on PageInsert for the bookkeeping. SetCurrentPageIndex carries out a
+// full page switch, while deletion and extraction correct the index directly and do the follow-up
+// work themselves.
 std::string TdtpDocument::PageStreamName(int number) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Page%.4d.xml", number);
@@ -39,7 +63,8 @@
 }
 
 // Moves the streams numbered first to last, both included, by delta. An empty range is normal:
-// inserting at the end asks for PageCount() + 1 to PageCount().
+// inserting at the end asks for PageCount() + 1 to PageCount(). Number 0 belongs to no page;
+// PageMove parks the streams of the moved page there while the others shift.
 void TdtpDocument::RenumberPageStreams(int first, int last, int delta) {
   if (!FStorage || first > last || delta == 0) return;
   auto move = [this, delta](int n) {
@@ -121,6 +146,9 @@
   TdtpPage* page = GetPages(index);
   if (!page) return;
   const bool wasCurrent = index == FCurrentPageIndex;
+  // The page that takes over is read while nothing has changed yet; if that raises, the page is
+  // not deleted.
+  if (wasCurrent) ReadSuccessor(*this, index);
   // Page changes are not undoable, and records of shapes on a page that is gone could
   // never be replayed.
   TUndoDisabled disabled(*this);
@@ -138,15 +166,10 @@
   }
   SetModified(true);
   for (int i = index; i < PageCount(); ++i) DoPageChanged(GetPages(i));
-  // With page 3 current, deleting page 1 makes the index 2. Deleting the current page keeps the
-  // index, which now names the page that followed, unless it was the last one; then the index
-  // steps back.
-  if (index < FCurrentPageIndex || FCurrentPageIndex >= PageCount()) FCurrentPageIndex = std::max(0, FCurrentPageIndex - 1);
-  // Without pages there is no current page at all.
-  if (PageCount() == 0) FCurrentPageIndex = -1;
+  FCurrentPageIndex = CurrentAfterRemoval(FCurrentPageIndex, index, PageCount());
   ReconnectRulers();
+  // ReadSuccessor has dealt with the content of the page that is current now.
   if (wasCurrent && CurrentPage()) {
-    if (!CurrentPage()->IsLoaded()) LoadPage(FCurrentPageIndex);
     SetFocusedShape(nullptr);
     AdjustScrollRange();
     DoPageChanged(CurrentPage());
@@ -160,6 +183,9 @@
   const bool wasCurrent = index == FCurrentPageIndex;
   // The stored stream is deleted below, so the content must be in memory first.
   page->CheckLoaded();
+  // The page that takes over is read here too. Once the page is out of the list, only the local
+  // pointer holds it, and a read that raised then would destroy it.
+  if (wasCurrent) ReadSuccessor(*this, index);
   std::unique_ptr<TdtpPage> out;
   {
     TDocumentIOLock lock;
@@ -178,12 +204,10 @@
   }
   SetModified(true);
   for (int i = index; i < PageCount(); ++i) DoPageChanged(GetPages(i));
-  if (index < FCurrentPageIndex || FCurrentPageIndex >= PageCount()) FCurrentPageIndex = std::max(0, FCurrentPageIndex - 1);
-  if (PageCount() == 0) FCurrentPageIndex = -1;
+  FCurrentPageIndex = CurrentAfterRemoval(FCurrentPageIndex, index, PageCount());
   if (wasCurrent) out->EndGuideDrag(true);
   ReconnectRulers();
   if (wasCurrent && CurrentPage()) {
-    if (!CurrentPage()->IsLoaded()) LoadPage(FCurrentPageIndex);
     AdjustScrollRange();
     DoPageChanged(CurrentPage());
   }
@@ -191,13 +215,48 @@
   return out;
 }
 
+// toIndex is the final position of the page: moving A in A B C D to 2 gives B C A D. A position
+// beyond either end stands for that end. The moved page becomes current.
 void TdtpDocument::PageMove(int fromIndex, int toIndex) {
-  if (fromIndex == toIndex) return;
-  std::unique_ptr<TdtpPage> page = PageExtract(fromIndex);
-  if (!page) return;
-  // toIndex is the final position, counted after the extraction: moving A in A B C D to 2 leaves B
-  // C D, then gives B C A D. The inserted page becomes current.
-  PageInsert(std::clamp(toIndex, 0, PageCount()), std::move(page));
+  TdtpPage* page = GetPages(fromIndex);
+  if (!page || fromIndex == toIndex) return;
+  // The page is shown at its new place, so it is read now, while a failure still leaves the order
+  // as it was. No other page is needed.
+  page->CheckLoaded();
+  toIndex = std::clamp(toIndex, 0, PageCount() - 1);
+  // The same references go as on an extraction, although the page and its shapes live on.
+  if (page == FLastCopyPage) FLastCopyPage = nullptr;
+  if (fromIndex == FCurrentPageIndex) {
+    FFocusedShape = nullptr;
+    SetHitShape(nullptr);
+    SetEditedShape(nullptr);
+  }
+  // Leaves the old page while its index still names it, as PageInsert does.
+  SetCurrentPageIndex(-1);
+  {
+    TDocumentIOLock lock;
+    // Moving stream 1 to 3: 1 waits under 0, 2 and 3 become 1 and 2, then 0 becomes 3. The
+    // streams beyond the two positions keep their numbers.
+    const int from = fromIndex + 1;
+    const int to = toIndex + 1;
+    RenumberPageStreams(from, from, -from);
+    if (from < to)
+      RenumberPageStreams(from + 1, to, -1);
+    else
+      RenumberPageStreams(to, from - 1, +1);
+    RenumberPageStreams(0, 0, to);
+    // The vector turns over the same range, so the page is owned by the list throughout.
+    const auto first = FPages.begin();
+    if (fromIndex < toIndex)
+      std::rotate(first + fromIndex, first + fromIndex + 1, first + toIndex + 1);
+    else
+      std::rotate(first + toIndex, first + fromIndex, first + fromIndex + 1);
+  }
+  SetModified(true);
+  SetCurrentPageIndex(toIndex);
+  // Only the pages between the two positions, both included, have a new place.
+  const int last = std::max(fromIndex, toIndex);
+  for (int i = std::min(fromIndex, toIndex); i <= last; ++i) DoPageChanged(GetPages(i));
 }
 
 void TdtpDocument::PageCopy(int index, int target) {
